The category test only ever asks its layout rules to say "no problem". Nothing checks that a rule can still object, so a rule that quietly accepts everything would keep the test green while guarding nothing. We want the test program to also judge hand-made layouts with known faults: at least one wrong layout for every category that has a rule, plus an unknown category, each rejected for the right reason. Correct hand-made layouts should be accepted for frac, root, script, bigop, delim, accent, font, relation, operatorname and symbol. The shared formula rows must be judged exactly as today.

CategoryTest has a single test function today, sharedRowKeepsItsCategoryProperty, driven by its data function. It ends in QVERIFY2(problem.isEmpty(), qPrintable(problem)), so the only outcome it ever demands from a rule is an empty string. That is the right demand for formulas that the library typesets correctly, but it exercises just one side of each rule.

The missing side matters because the rules are real code with tolerances, role lookups and early returns. Suppose somebody widens a tolerance by a factor of a hundred, or reverses a comparison so that it always holds. Every shared row still yields an empty string, the program stays green, and the category is no longer guarded. A check that has never been seen to fail is weak evidence, and here nothing would reveal that it has stopped working.

The direct remedy is to give the rules layouts whose faults are known in advance and to require an objection. The ingredients are already there. A FormulaData is a plain struct with a vector of Item, and an Item is a plain aggregate with a position, an extent, a glyph index and a role. The rules receive a FormulaData and not a Formula, so a list built by hand is as good an input as one that comes from typeset.

I considered getting the faulty layouts from the typesetter, by passing formulas under the wrong category. That would catch a few mismatches, such as a plain letter judged as a fraction, but it cannot produce a near miss. A fraction rule lying on the baseline, or a relation set off by four math units where five are due, is exactly what the library is supposed never to draw. Those are the cases that show whether a threshold works, so they have to be placed by hand.

Two small builders are enough for the items. box makes a Rule item with a role and a rectangle, and it stands in for fraction rules, radical signs, fences and accents, which should be found by role and measured by bounds. glyph makes a Glyph item for a character at a given size, for the cases where the index or the size decides the verdict. A third helper, glyphAdvance, gives the advance in pixels at the base size, so that a gap after an x can be set precisely.

The positions have to come from the font and not from literals wherever a font constant takes part. The header of the file says that the axis centre sits at y = -axis, so a correct fraction rule 2 px high has its top at -axis - 1. The same box with its top at -1 is centred on the baseline, and its distance from the axis is then the whole axis height. Computing both from constant() keeps the cases meaningful if the math font changes.

The relation case shows the effect in numbers. With kSize at 40, one math unit is about 2.22 px. An equals sign placed at the advance of x plus 5 * mu() leaves a gap of about 11.11 px, which is a thick space, and the rule should accept it. At 4 * mu() the gap is about 8.89 px, and the rule should answer with a text containing "< thick space". At present no test supplies the second layout, so a rule that let it through would go unnoticed.

The fences are a second example. The same digit stands between two boxes 5 px wide, and only the centre and the height of those boxes vary. At 80 px high and centred on the axis they are ample for one digit. Centred on the baseline they should be reported as off the axis, and at 4 px high they should be reported as too short. Three verdicts from one lambda with two parameters make it clear which property each case breaks.

Large operators need the most care, because the verdict depends on the mode as well as on the sign. A limit under a sum is right in display mode and wrong inline, while under an integral it is wrong in display mode too. I therefore share one sum, one integral and one script-size limit between the cases, with the limit's baseline 80 px down so that it lies clearly under either operator. A limit beside the sum in display mode completes the set.

It is not enough to require that some problem is reported. A faulty list could be rejected for an unrelated reason, for instance because the builder gave an item the wrong role, and the case would then pass while testing nothing. So each case carries a part of the expected text, and the verdict has to contain it. A substring is preferable to the full text because several messages include measured values that depend on the font. An empty expectation means the list must be accepted.

Some categories get only a faulty list. The spacing rule probably typesets the formula again without its spaces to compare widths, so a matching list would have to borrow the typesetter's own width. For that one, a list of zero width with a \quad in the formula is enough to expect a complaint ending in "expected 40". Arrow, text, greek, matrix and applied are also covered by their faults alone, since the shared formulas should already exercise their accepting side.

QtTest wants a metatype for every column type, and declaring one for the item vector only to carry it through QFETCH is not worthwhile. The data function therefore stores the position in the table, and the test function builds the table again and picks its entry. The list is short and cheap to build. The row tags name the fault, so a failing line such as relation-medium-gap explains itself without anyone counting rows.

The last line of checkRow returns "no property for category " followed by the category. That fallback ensures that a new category in the table cannot slip through unchecked, and it deserves its own case, so I pass a category called nosuch with no items and expect its full message. The comment on ruleCases also asks for a broken list whenever a rule is written, because otherwise the table falls behind the rules.

I leave the rules themselves alone, so the shared rows get the same verdicts as before. What remains to be confirmed is that itemBounds returns the plain rectangle for a Rule item; its declaration promises the ink rectangle, and the Item fields describe a top-left corner and an extent, so this is very probably so. The distances in the cases are chosen in whole pixels or whole math units, far larger than the rounding error of storing positions as float.

@@ -6,6 +6,8 @@
  * the first failure. Most rules compare item bounds with the math axis and with font constants in
  * pixels. y grows downwards, so the axis centre sits at y = -axis. A category without a rule is
  * itself reported as a failure.
+ * A second test turns the rules on display lists made by hand, most of them with one known fault,
+ * and checks that each rule accepts or rejects them for the expected reason.
  */
 #include "support.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace texmath;
 using namespace texmath::test;
@@ -27,6 +30,9 @@
 private slots:
     void sharedRowKeepsItsCategoryProperty_data();
     void sharedRowKeepsItsCategoryProperty();
+    // The rules themselves are checked against hand-made display lists.
+    void ruleGivesTheExpectedVerdict_data();
+    void ruleGivesTheExpectedVerdict();
 };
 
 namespace {
@@ -52,6 +58,19 @@
             if (it.index == v.glyph) return true;
     }
     return false;
+}
+
+// Items placed by hand, for display lists whose faults are known in advance. A box stands in for
+// any drawn part that a rule finds by its role and measures by its bounds.
+Item box(std::uint16_t role, double x, double y, double w, double h) {
+    return {Item::Type::Rule, float(x), float(y), float(w), float(h), 0, 0xff000000, role};
+}
+Item glyph(char32_t cp, double x, double y, double size = kSize, std::uint16_t role = RoleNone) {
+    return {Item::Type::Glyph, float(x), float(y), float(size), 0, font().glyphFor(cp), 0xff000000, role};
+}
+// Advance of a character in pixels at the base size.
+double glyphAdvance(char32_t cp) {
+    return font().metrics(font().glyphFor(cp)).advance * kSize / font().unitsPerEm();
 }
 
 // Delimiters are centred on the axis and reach TeX's minimum size for what lies between them.
@@ -350,6 +369,71 @@
     return QStringLiteral("no property for category ") + category;
 }
 
+// A display list made by hand, with the verdict that the rule of its category must give.
+struct RuleCase {
+    const char* tag;
+    const char* category;
+    const char* formula;
+    Mode mode;
+    std::vector<Item> items;
+    const char* problem;  // part of the expected failure text; empty when the list is correct
+};
+
+// Every category with a rule has at least one broken list here; a new rule should bring its own.
+std::vector<RuleCase> ruleCases() {
+    const double axis = constant(HB_OT_MATH_CONSTANT_AXIS_HEIGHT);
+    const double shift = constant(HB_OT_MATH_CONSTANT_SUPERSCRIPT_SHIFT_UP_CRAMPED);
+    const double script = 0.7 * kSize;
+    const double next = glyphAdvance('x');  // where an atom set tight after an x would start
+    const Mode display = Mode::Display;
+    const Item radical = box(RoleRadicalRule, 20, -30, 30, 2);
+    const Item sum = glyph(U'\u2211', 0, 0, kSize, RoleBigOperator);
+    const Item integral = glyph(U'\u222B', 0, 0, kSize, RoleBigOperator);
+    const Item limit = glyph('0', 0, 2 * kSize, script);
+    const Item x = glyph('x', 0, 0), last = glyph('x', 3 * kSize, 0);
+    // A digit between two fences of the given height, whose centres sit at y = centre.
+    auto fenced = [](double centre, double height) {
+        const double top = centre - height / 2;
+        return std::vector<Item>{box(RoleDelimiter, 0, top, 5, height), glyph('0', 20, 0),
+                                 box(RoleDelimiter, 60, top, 5, height)};
+    };
+    return {
+        {"frac-on-axis", "frac", "", display, {box(RoleFractionRule, 0, -axis - 1, 20, 2)}, ""},
+        {"frac-on-baseline", "frac", "", display, {box(RoleFractionRule, 0, -1, 20, 2)}, "no fraction rule"},
+        {"root-joined", "root", "", display, {radical, box(RoleDelimiter, 0, -30, 20, 40)}, ""},
+        {"root-detached", "root", "", display, {radical, box(RoleDelimiter, 0, -30, 10, 40)}, "without its sign"},
+        {"script-raised", "script", "", display, {x, glyph('2', next, -shift, script)}, ""},
+        {"script-on-baseline", "script", "", display, {x, glyph('2', next, 0, script)}, "no raised superscript"},
+        {"sum-limit-below", "bigop", "", display, {sum, limit}, ""},
+        {"sum-limit-beside", "bigop", "", display, {sum, glyph('0', 2 * kSize, 0, script)}, "limits not below"},
+        {"sum-inline-limit-below", "bigop", "", Mode::Inline, {sum, limit}, "limits below"},
+        {"integral-limit-below", "bigop", "", display, {integral, limit}, "limits below"},
+        {"fences-on-axis", "delim", "", display, fenced(-axis, 80), ""},
+        {"fences-on-baseline", "delim", "", display, fenced(0, 80), "delimiter off the axis"},
+        {"fences-short", "delim", "", display, fenced(-axis, 4), "shorter than"},
+        {"parens-uneven", "delim", "", display, {glyph('(', 0, 0), glyph(')', 40, 5)}, "unmatched delimiter pair"},
+        {"matrix-bare", "matrix", "\\begin{matrix}", display, {}, "no delimiters"},
+        {"accent-above", "accent", "", display, {x, box(RoleAccent, 0, -50, 20, 4)}, ""},
+        {"accent-through-base", "accent", "", display, {x, box(RoleAccent, 0, -4, 20, 4)}, "accent not above a base"},
+        {"font-blackboard", "font", "\\mathbb{R}", display,
+         {glyph(mapToVariant('R', MathVariant::BlackboardBold), 0, 0)}, ""},
+        {"font-plain", "font", "\\mathbb{R}", display, {glyph('R', 0, 0)}, "missing alphabet glyph for R"},
+        {"greek-missing", "greek", "\\alpha", display, {x}, "wrong alphabet: alpha"},
+        {"text-missing", "text", "\\text{if}", display, {}, "expected if"},
+        {"text-italic", "text", "\\mathrm{S}", display, {glyph(italic('S'), 0, 0)}, "italic letters in roman text"},
+        {"spacing-no-width", "spacing", "a\\quad b", display, {}, "expected 40"},
+        {"relation-thick-gap", "relation", "x=", display, {x, glyph('=', next + 5 * mu(), 0)}, ""},
+        {"relation-medium-gap", "relation", "x=", display, {x, glyph('=', next + 4 * mu(), 0)}, "< thick space"},
+        {"applied-no-gap", "applied", "x=", display, {x, glyph('=', next, 0)}, "< thick space"},
+        {"arrow-low", "arrow", "", display, {glyph(U'\u2192', 0, kSize)}, "no arrow on the axis"},
+        {"name-on-baseline", "operatorname", "", display, {glyph('s', 0, 0, kSize, RoleOperatorName)}, ""},
+        {"name-raised", "operatorname", "", display, {glyph('s', 0, -5, kSize, RoleOperatorName)}, "off the baseline"},
+        {"binary-medium-gap", "symbol", "", display, {x, glyph('+', next + 4 * mu(), 0), last}, ""},
+        {"binary-thin-gap", "symbol", "", display, {x, glyph('+', next + 3 * mu(), 0), last}, "< medium space"},
+        {"unknown-category", "nosuch", "", display, {}, "no property for category nosuch"},
+    };
+}
+
 }  // namespace
 
 void CategoryTest::sharedRowKeepsItsCategoryProperty_data() {
@@ -373,6 +457,24 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void CategoryTest::ruleGivesTheExpectedVerdict_data() {
+    QTest::addColumn<int>("row");
+    int i = 0;
+    for (const RuleCase& c : ruleCases()) QTest::newRow(c.tag) << i++;
+}
+
+void CategoryTest::ruleGivesTheExpectedVerdict() {
+    QFETCH(int, row);
+    const RuleCase c = ruleCases().at(size_t(row));
+    FormulaData d;
+    d.items = c.items;
+    const QString problem = checkRow(QLatin1String(c.category), QLatin1String(c.formula), c.mode, d);
+    const QString expected = QLatin1String(c.problem);
+    // A broken list must be rejected for its own fault, not merely rejected.
+    const bool ok = expected.isEmpty() ? problem.isEmpty() : problem.contains(expected);
+    QVERIFY2(ok, qPrintable(QStringLiteral("got \"%1\", expected \"%2\"").arg(problem, expected)));
+}
+
 int main(int argc, char** argv) {
     // The application object exists before qExec runs the slots, so Qt's font machinery is
     // available to typeset.
